The loop that takes rows from libjpeg and turns CMYK inks into colours is written three times: for a whole pass, for a strip, and for the decode that hands rows over in bands. The header checks, the output setup and the handling of a stopped decode are also repeated between the two public ways of decoding. A correction in one copy can easily miss the others, and the results must agree pixel for pixel. I want each of these rules to live in one place, with the same pixels, results, exceptions and messages as today.

Three functions read scanlines today: `decodifica` for the picture in one pass, `leeFranja` for a strip, and `decodificaEntregando` for the decode in bands. Each declares `JSAMPROW filas[16]`, fills it with row addresses, calls `jpeg_read_scanlines`, gives up when that returns 0, and runs `tintasARGB` over the rows it keeps when the picture is in inks. Only the address of a row and the last row wanted really differ.

The copies have already drifted in form. `decodifica` clamps the count with a ternary, `leeFranja` with `std::min<JDIMENSION>`, and `decodificaEntregando` with a nested loop and its own counter `hechas`. None of them is wrong. However, anyone who changes how rows are requested or how inks are converted has to recognise the same algorithm in three shapes. The strips are meant to give what one pass gives, so a difference between two copies would show up as wrong pixels in some files only.

The same repetition surrounds the loops. `decodificaJPEG` and `decodificaJPEGEnFranjas` both read the header, decide on inks, refuse unsupported colour spaces, build `guardado` and call `compruebaTamanoDibujo`. Both then apply the settings, compute the output size and require four components, and `decodificaFranja` does that too. Finally, both compare `parada` with `Error` before they call `detiene`.

The key observation is that one small description covers all three destinations. The decoder's output row `y` goes to `base + paso * (y - primera)` when `y` is at least `primera`, and otherwise to a scratch area used in rotation. A whole pass has `primera` equal to 0. A strip has `primera` equal to the number of rows above the part it keeps. A band has `primera` equal to its own first row, so it always starts again at the top of the buffer. I call this `SitioFilas` and let `leeFilas` read up to a given row with it.

I considered a template that takes a callable from row number to address. It would work, but it would leave open which rows need the ink conversion, so it would need a second callable or a flag. The plain struct answers both questions, because rows below `primera` are scratch and are not converted. That is what `leeFranja` does now with its test against `saltar`. A struct of pointers and integers also has no destructor, which matters here.

It matters because errors leave libjpeg through `longjmp`. At present the functions that call `jpeg_read_scanlines` also call `setjmp`, and the comment at the top says that only plain C frames lie in between. With `leeFilas` in the middle that is no longer true. The jump is still well defined, because `leeFilas` holds only an array of pointers, integers and references. I restate the comment as a rule that `leeFilas` must keep, since a vector added to it later would be skipped silently.

I do not put `setjmp` inside `leeFilas`. `jpeg_start_decompress` and `jpeg_finish_decompress` can fail too and need the same protection, so each pass sets the jump once before it starts and stays covered throughout. I also keep `leeFranja` apart from `decodifica`. A whole pass finishes the decompression and so reads on to the end marker, while a strip stops at its last kept row. Finishing a strip as well could produce warnings that its caller counts against it.

Take a strip with 16 output rows per MCU row, `primera` 9, `desde` 10 and `hasta` 20, not the last one. `saltar` is 16, `inicio` is 160 and `fin` is 320, so reading ends at row 176. Today row 5 goes to row 5 of `descarte`, and row 20 goes to picture row 160 + (20 - 16), which is 164. Under the new code the base already points at picture row 160 and `primera` is 16, so row 20 lands 4 rows further on, again at 164, and row 5 still goes to scratch.

Now take a picture 150 rows high that is handed over in bands of 64. Today the third band has `primera` 128 and `n` 22, and its last row sits at `base + paso * 21`. The new code computes `final` as the smaller of 150 and 192, which is 150. It reads rows 128 to 149 with `primera` 128 and places row 149 at 149 - 128, which is 21 again. The callback receives 128 and 22 in both versions, and the earlier bands remain 0 with 64 and 64 with 64.

libjpeg may return fewer rows than requested, and every copy handles that by using the returned count. `leeFilas` keeps this, because it starts each round from `output_scanline` and converts only `leidas` rows. The scratch area stays at 16 rows, now through the constant `filasPorLectura`, which also bounds one request. Consecutive rows of a request therefore never share a scratch row. A strip with nothing to skip still allocates no scratch, and its null pointer is never used, since no row is below `primera`.

For the setup I let `calculaSalida` take the settings, apply them, compute the dimensions and answer whether the pixels have four components. The two public decoders already treat a failure and a wrong count alike. `decodificaFranja` differs slightly: a wrong count returns `FinFranja::Fallo` directly, whereas it now goes through `finSegun`. That gives the same answer as long as `parada` starts as `Error` and `finSegun` maps that to `Fallo`, which I confirm before relying on it.

The header checks move into `abreFoto`, which returns the stored size and whether the picture is in inks, or nothing. Their order stays the same: an unreadable header or an unsupported colour space gives nothing before the size is tested, and an oversized picture still throws from `compruebaTamanoDibujo`. In the band decoder the comparison with `esperado` follows at once, before the orientation is read, as now. `detiene` becomes `compruebaParada`, which returns when the decode ended with an error in the data and throws in the other cases as before.

Callers need no change. The browser, the thumbnail code and the loading jobs call `decodificaJPEG` with the signatures it has, and the Qt platform calls `decodificaJPEGEnFranjas` with its own callback. I change neither signature, and the helpers are all in anonymous namespaces. `filasPorEntrega` becomes a `JDIMENSION` so that it compares with the decoder's row numbers without casts, and the buffer size computed from it is the same.

Tests should pin down equality between the three paths rather than the helpers. A picture with restart markers should give identical pixels with one strip and with several, in colour and in CMYK, because the ink conversion and the skipped rows meet there. Bands put together from the callback should equal the picture decoded whole, with a height that is not a multiple of 64 so that the short last band is covered. A callback that returns false at the second band should still make the function return false, and a file with too many scans should still throw the same message from both entry points.

@@ -34,8 +34,9 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return. It jumps back to the step that called the library; only plain C
-// frames lie in between, so nothing that needs a destructor is skipped.
+// return. It jumps back to the step that set `salto`. Only the library's
+// frames and leeFilas lie in between: leeFilas must hold nothing that needs
+// a destructor, as it would be skipped.
 // The progress monitor jumps back the same way to stop a decode.
 struct ErrorJPEG
 {
@@ -213,12 +214,15 @@
     }
 }
 
-bool calculaSalida(Descompresor& j)
+/// Applies the settings and works out the size the decoder will give;
+/// false when it fails or the pixels would not be four bytes each.
+bool calculaSalida(Descompresor& j, const Ajustes& a)
 {
     if (setjmp(j.error.salto))
         return false;
+    aplica(j.d, a);
     jpeg_calc_output_dimensions(&j.d);
-    return true;
+    return j.d.output_components == 4;
 }
 
 /// Inks as stored by Adobe's CMYK JPEGs (inverted: 255 is no ink), as the
@@ -233,25 +237,56 @@
     }
 }
 
-bool decodifica(Descompresor& j, uchar* base, qsizetype paso, bool tintas)
-{
-    if (setjmp(j.error.salto))
-        return false;
-    jpeg_start_decompress(&j.d);
-    JSAMPROW filas[16];
-    while (j.d.output_scanline < j.d.output_height) {
-        const JDIMENSION primera = j.d.output_scanline;
-        const JDIMENSION quedan = j.d.output_height - primera;
-        const int n = static_cast<int>(quedan < 16 ? quedan : 16);
-        for (int k = 0; k < n; ++k)
-            filas[k] = base + paso * static_cast<qsizetype>(primera + k);
-        const JDIMENSION leidas = jpeg_read_scanlines(&j.d, filas, static_cast<JDIMENSION>(n));
+/// Most rows asked of the decoder in one call.
+constexpr JDIMENSION filasPorLectura = 16;
+
+/// Where the decoder's rows go: row y, from `primera` on, at
+/// base + paso * (y - primera). The rows above `primera` are not kept: they
+/// go round the filasPorLectura rows of `descarte`, which is only needed
+/// when such rows are read.
+struct SitioFilas
+{
+    uchar* base = nullptr;
+    qsizetype paso = 0;
+    JDIMENSION primera = 0;
+    uchar* descarte = nullptr;
+};
+
+/// Reads the decoder's rows from where it stands up to `final`, not
+/// included, and turns the inks of the kept ones into colours. The caller
+/// has set `salto` and started the decode. False when the decoder gives no
+/// more rows.
+bool leeFilas(jpeg_decompress_struct& d, const SitioFilas& sitio, JDIMENSION final, bool tintas)
+{
+    const qsizetype pasoDescarte = static_cast<qsizetype>(d.output_width) * 4;
+    JSAMPROW filas[filasPorLectura];
+    while (d.output_scanline < final) {
+        const JDIMENSION desde = d.output_scanline;
+        const JDIMENSION n = std::min(final - desde, filasPorLectura);
+        for (JDIMENSION k = 0; k < n; ++k) {
+            const JDIMENSION y = desde + k;
+            filas[k] = y < sitio.primera ? sitio.descarte + pasoDescarte * (y % filasPorLectura)
+                                         : sitio.base + sitio.paso * static_cast<qsizetype>(y - sitio.primera);
+        }
+        const JDIMENSION leidas = jpeg_read_scanlines(&d, filas, n);
         if (leidas == 0)
             return false;
         if (tintas)
             for (JDIMENSION k = 0; k < leidas; ++k)
-                tintasARGB(filas[k], j.d.output_width);
-    }
+                if (desde + k >= sitio.primera)
+                    tintasARGB(filas[k], d.output_width);
+    }
+    return true;
+}
+
+/// Decodes the whole picture in one pass.
+bool decodifica(Descompresor& j, const SitioFilas& sitio, bool tintas)
+{
+    if (setjmp(j.error.salto))
+        return false;
+    jpeg_start_decompress(&j.d);
+    if (!leeFilas(j.d, sitio, j.d.output_height, tintas))
+        return false;
     // Reads on to the end marker, never past it: what a phone stores after
     // the picture is left unread. Data that stop before it are reported
     // by the decoder (finPrematuro).
@@ -295,36 +330,16 @@
     }
 }
 
-/// Decodes a strip's stream up to the last row it keeps: the rows above
-/// the strip go to `descarte` (16 rows), the kept ones straight into the
-/// picture. The rows below are never asked for: only their first rows,
-/// decoded for the smoothing of the strip's last rows, are read.
-bool leeFranja(Descompresor& j, const FranjaJPEG& f, const DestinoFranjas& p, JDIMENSION saltar, JDIMENSION final,
-               uchar* descarte)
+/// Decodes a strip's stream up to `final`, the end of the rows it keeps.
+/// The rows below are never asked for: only their first rows, decoded for
+/// the smoothing of the strip's last rows, are read. So the decode is not
+/// finished as a whole pass is.
+bool leeFranja(Descompresor& j, const SitioFilas& sitio, JDIMENSION final, bool tintas)
 {
     if (setjmp(j.error.salto))
         return false;
     jpeg_start_decompress(&j.d);
-    const JDIMENSION inicio = static_cast<JDIMENSION>(f.desde) * p.filasPorMCU;
-    const qsizetype fila = static_cast<qsizetype>(p.ancho) * 4;
-    JSAMPROW filas[16];
-    while (j.d.output_scanline < final) {
-        const JDIMENSION primera = j.d.output_scanline;
-        const int n = static_cast<int>(std::min<JDIMENSION>(final - primera, 16));
-        for (int k = 0; k < n; ++k) {
-            const JDIMENSION y = primera + static_cast<JDIMENSION>(k);
-            filas[k] = y < saltar ? descarte + fila * (y % 16)
-                                  : p.base + p.paso * static_cast<qsizetype>(inicio + (y - saltar));
-        }
-        const JDIMENSION leidas = jpeg_read_scanlines(&j.d, filas, static_cast<JDIMENSION>(n));
-        if (leidas == 0)
-            return false;
-        if (p.ajustes.tintas)
-            for (JDIMENSION k = 0; k < leidas; ++k)
-                if (primera + k >= saltar)
-                    tintasARGB(filas[k], p.ancho);
-    }
-    return true;
+    return leeFilas(j.d, sitio, final, tintas);
 }
 
 FinFranja decodificaFranja(const FranjaJPEG& f, bool ultima, const DestinoFranjas& p,
@@ -334,17 +349,18 @@
     j.error.cedeAVistas = !p.ajustes.vista;
     if (!leeCabecera(j, f.flujo))
         return finSegun(j);
-    aplica(j.d, p.ajustes);
-    if (!calculaSalida(j))
+    if (!calculaSalida(j, p.ajustes))
         return finSegun(j);
     const JDIMENSION saltar = static_cast<JDIMENSION>(f.desde - f.primera) * p.filasPorMCU;
     const JDIMENSION inicio = static_cast<JDIMENSION>(f.desde) * p.filasPorMCU;
     const JDIMENSION fin = ultima ? p.alto : static_cast<JDIMENSION>(f.hasta) * p.filasPorMCU;
-    if (j.d.output_width != p.ancho || j.d.output_components != 4 || fin <= inicio
-        || j.d.output_height < saltar + (fin - inicio))
+    if (j.d.output_width != p.ancho || fin <= inicio || j.d.output_height < saltar + (fin - inicio))
         return FinFranja::Fallo;
-    std::vector<uchar> descarte(saltar > 0 ? static_cast<std::size_t>(p.ancho) * 4 * 16 : 0);
-    if (!leeFranja(j, f, p, saltar, saltar + (fin - inicio), descarte.data()))
+    // The rows above the strip are thrown away, the kept ones go straight
+    // into the picture.
+    std::vector<uchar> descarte(saltar > 0 ? static_cast<std::size_t>(p.ancho) * 4 * filasPorLectura : 0);
+    const SitioFilas sitio{p.base + p.paso * static_cast<qsizetype>(inicio), p.paso, saltar, descarte.data()};
+    if (!leeFranja(j, sitio, saltar + (fin - inicio), p.ajustes.tintas))
         return finSegun(j);
     // A warning means damaged data: the strip is not trusted to give what
     // one pass would.
@@ -459,9 +475,35 @@
     return d.jpeg_color_space == JCS_GRAYSCALE || d.jpeg_color_space == JCS_YCbCr || d.jpeg_color_space == JCS_RGB;
 }
 
-[[noreturn]] void detiene(ErrorJPEG::Parada parada, const std::string& ruta)
-{
-    if (parada == ErrorJPEG::Parada::Abandono)
+/// What the header says of a picture that can be decoded here.
+struct FotoAbierta
+{
+    QSize guardado;
+    bool tintas = false;
+};
+
+/// Reads the header and checks it. Nothing when libjpeg refuses it or its
+/// colours are not handled here; throws ErrorPlataforma for a picture above
+/// the maximum size.
+std::optional<FotoAbierta> abreFoto(Descompresor& j, const QByteArray& datos, const std::string& ruta)
+{
+    if (!leeCabecera(j, datos))
+        return std::nullopt;
+    const bool tintas = conTintas(j.d);
+    if (!tintas && !colorAdmitido(j.d))
+        return std::nullopt;
+    const QSize guardado(static_cast<int>(j.d.image_width), static_cast<int>(j.d.image_height));
+    compruebaTamanoDibujo(guardado, aQString(nombreLegible(ruta)));
+    return FotoAbierta{guardado, tintas};
+}
+
+/// After a decode that failed: throws when it was stopped, and returns when
+/// the data were at fault.
+void compruebaParada(const Descompresor& j, const std::string& ruta)
+{
+    if (j.error.parada == ErrorJPEG::Parada::Error)
+        return;
+    if (j.error.parada == ErrorJPEG::Parada::Abandono)
         throw DecodificacionAbandonada();
     throw ErrorPlataforma(textoNoSeCarga(ruta, causaDemasiadosBarridos()));
 }
@@ -473,16 +515,13 @@
                                                TamanoPixeles pantallaEnJuego)
 {
     Descompresor j(abandono);
-    if (!leeCabecera(j, datos))
-        return std::nullopt;
-    const bool tintas = conTintas(j.d);
-    if (!tintas && !colorAdmitido(j.d))
-        return std::nullopt;
-    const QSize guardado(static_cast<int>(j.d.image_width), static_cast<int>(j.d.image_height));
-    compruebaTamanoDibujo(guardado, aQString(nombreLegible(ruta)));
+    const std::optional<FotoAbierta> foto = abreFoto(j, datos, ruta);
+    if (!foto)
+        return std::nullopt;
+    const QSize guardado = foto->guardado;
 
     Ajustes ajustes;
-    ajustes.tintas = tintas;
+    ajustes.tintas = foto->tintas;
     if (ladoMinimo > 0) {
         const int lado = std::max(guardado.width(), guardado.height());
         ajustes.vista = true;
@@ -498,9 +537,8 @@
         const int octavos = octavosEnJuego(dibujo, tamanoEnJuego(dibujo, pantallaEnJuego));
         ajustes.octavos = octavos > 0 ? octavos : 4;
     }
-    aplica(j.d, ajustes);
     j.error.cedeAVistas = !ajustes.vista;
-    if (!calculaSalida(j) || j.d.output_components != 4)
+    if (!calculaSalida(j, ajustes))
         return std::nullopt;
 
     QImage imagen(static_cast<int>(j.d.output_width), static_cast<int>(j.d.output_height), QImage::Format_RGB32);
@@ -511,9 +549,8 @@
     const AnticipaPaginas anticipa(pixeles, static_cast<std::size_t>(imagen.sizeInBytes()));
     const int pedidas = franjas > 0 ? franjas : franjasPorOmision(guardado);
     const int usadas = pedidas > 1 ? decodificaEnFranjas(j.d, datos, ajustes, imagen, pedidas, abandono) : 1;
-    if (usadas == 1 && !decodifica(j, pixeles, imagen.bytesPerLine(), tintas)) {
-        if (j.error.parada != ErrorJPEG::Parada::Error)
-            detiene(j.error.parada, ruta);
+    if (usadas == 1 && !decodifica(j, {pixeles, imagen.bytesPerLine()}, ajustes.tintas)) {
+        compruebaParada(j, ruta);
         return std::nullopt;
     }
     return JPEGDecodificado{std::move(imagen), guardado, orientacion, j.error.finPrematuro, usadas};
@@ -523,7 +560,7 @@
 
 /// Rows handed over at a time by decodificaJPEGEnFranjas: about 1.5 MB for
 /// a 6000-pixel-wide photo.
-constexpr int filasPorEntrega = 64;
+constexpr JDIMENSION filasPorEntrega = 64;
 
 bool decodificaEntregando(Descompresor& j, uchar* base, qsizetype paso, bool tintas,
                           const std::function<bool(const uchar*, int, int, qsizetype)>& alFranja)
@@ -531,24 +568,13 @@
     if (setjmp(j.error.salto))
         return false;
     jpeg_start_decompress(&j.d);
-    JSAMPROW filas[16];
     while (j.d.output_scanline < j.d.output_height) {
-        const auto primera = static_cast<int>(j.d.output_scanline);
-        const int n = std::min(filasPorEntrega, static_cast<int>(j.d.output_height) - primera);
-        int hechas = 0;
-        while (hechas < n) {
-            const int pedir = std::min(16, n - hechas);
-            for (int k = 0; k < pedir; ++k)
-                filas[k] = base + paso * (hechas + k);
-            const JDIMENSION leidas = jpeg_read_scanlines(&j.d, filas, static_cast<JDIMENSION>(pedir));
-            if (leidas == 0)
-                return false;
-            if (tintas)
-                for (JDIMENSION k = 0; k < leidas; ++k)
-                    tintasARGB(filas[k], j.d.output_width);
-            hechas += static_cast<int>(leidas);
-        }
-        if (!alFranja(base, primera, n, paso))
+        // Every band starts again at the top of the one buffer.
+        const JDIMENSION primera = j.d.output_scanline;
+        const JDIMENSION final = std::min(j.d.output_height, primera + filasPorEntrega);
+        if (!leeFilas(j.d, {base, paso, primera}, final, tintas))
+            return false;
+        if (!alFranja(base, static_cast<int>(primera), static_cast<int>(final - primera), paso))
             return false;
     }
     jpeg_finish_decompress(&j.d);
@@ -561,27 +587,19 @@
                              const std::function<bool(const uchar* filas, int primera, int n, qsizetype paso)>& alFranja)
 {
     Descompresor j(nullptr);
-    if (!leeCabecera(j, datos))
-        return false;
-    const bool tintas = conTintas(j.d);
-    if (!tintas && !colorAdmitido(j.d))
-        return false;
-    const QSize guardado(static_cast<int>(j.d.image_width), static_cast<int>(j.d.image_height));
-    compruebaTamanoDibujo(guardado, aQString(nombreLegible(ruta)));
-    if (guardado != esperado)
+    const std::optional<FotoAbierta> foto = abreFoto(j, datos, ruta);
+    if (!foto || foto->guardado != esperado)
         return false;
     if (orientacionEXIF(datos) != QImageIOHandler::TransformationNone)
         return false;
     Ajustes ajustes;
-    ajustes.tintas = tintas;
-    aplica(j.d, ajustes);
-    if (!calculaSalida(j) || j.d.output_components != 4)
+    ajustes.tintas = foto->tintas;
+    if (!calculaSalida(j, ajustes))
         return false;
     const qsizetype paso = static_cast<qsizetype>(j.d.output_width) * 4;
     std::vector<uchar> franja(static_cast<std::size_t>(paso) * filasPorEntrega);
-    if (!decodificaEntregando(j, franja.data(), paso, tintas, alFranja)) {
-        if (j.error.parada != ErrorJPEG::Parada::Error)
-            detiene(j.error.parada, ruta);
+    if (!decodificaEntregando(j, franja.data(), paso, ajustes.tintas, alFranja)) {
+        compruebaParada(j, ruta);
         return false;
     }
     return !j.error.finPrematuro;
